The tests for what --doctor gathers leave several facts unchecked. Nothing asserts whether a device node is readable, whether uinput is writable, or how many processes could not be inspected. A session bus address is never passed to the session gathering, and the display names and tray facts it returns are not looked at either. These facts tell a user why scrolling does not work, so a wrong one misleads them. Please cover them for granted and denied access, and for a bus that is reached, missing or not tried. The tests must also pass as root.

The gap shows most clearly at the end of the holders test. It checks how many holders there are, who they are and which node they hold, but it says nothing about uninspectedProcesses. That counter is the only sign the user gets that the list of holders may be incomplete. If it stayed at zero for good, or counted every process, the test would still pass.

The access flags have the same problem. The program's header documents readable on a device and writable on uinput as facts of their own, taken with access(). They separate "the device is missing" from "you may not open it", which call for different remedies. A test of them has to gather the same tree twice, once with access granted and once with it denied.

The session side has a narrower hole. The display test passes nullptr as the bus address for each case, so it only shows that an unset address stays unset. probeBusAddress is tested directly, but its three outcomes still have to be translated into busChecked and busProblem. A mistake there could make an untried tcp address look like a bus that was reached, because busProblem is empty in both cases.

To deny access I need a change of permissions that is reliably undone. A folder without read permission cannot be listed, so remove_all would fail on it. Since the teardown ignores that error, the temporary folder would be left behind silently. I therefore keep the affected paths in the fixture and give the owner full permissions back in TearDown, before remove_all runs. Restoring them at the end of the test body would be shorter, but a failing ASSERT returns early and would skip it.

Root is the awkward case. With its usual capabilities it can read a file of mode 000, so an unconditional expectation of "not readable" would fail in a container that runs tests as root. I could skip the test there, but then the granted half would be reported as skipped too. Instead, denyAccess asks access() after changing the mode and returns whether the access is really gone. The expectations follow that result, so for root they require that the node is still reported as readable.

This is not circular. The helper asks the kernel about one path it has just changed, while the test checks that the gathered facts give the same answer in the right field, for the right node. For an ordinary user, a gatherer that always says readable fails, and so does one that looks at the wrong node.

Here is the process case with values. Processes 100 and 200 both link to /dev/input/event3, and the fd folder of 200 loses its read permission. For an ordinary user denied is true, so I expect uninspectedProcesses to be 1 and a single holder, the process called "reader". For root denied is false, so the count is 0 and there are two holders. In the existing holders test each fd folder is readable, so there I expect 0.

For the nodes I use a mouse on event3 and a keyboard on event5, next to a uinput file. After the first gathering says yes to all three, I take read access from event3 and write access from uinput. An ordinary user must then see readable false for the mouse and still true for the keyboard, which catches a flag that is computed once for the whole folder. The uinput file must still exist while writable turns false, so the two fields of that node are seen to differ.

The mouse must also keep its name and its REL_WHEEL code when its node cannot be read. Those come from sysfs, not from the node, and that is the reason --doctor can describe a device the user has no right to open. The keyboard and mouse key texts are the ones the file already has, so no new bitmap is needed.

Testing the bus facts needs a listening socket, and the existing bus test sets one up inline and closes it on its last line. Copying that setup would be the quick way, but it would also copy its weakness, because a failed ASSERT between the two leaves the descriptor open. I move the setup into the fixture as listenOn and close the socket in TearDown. Because it contains ASSERT macros it has to return void, and a fatal failure inside it only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The session bus test then runs three addresses. The listening socket gives busChecked true and an empty busProblem. The path ending in "gone" gives busChecked true and a problem containing "No such file", the same text the probe test already expects. The address "tcp:host=localhost,port=1" gives busChecked false and an empty problem. The first and third differ only in busChecked, which is the distinction that nothing pins down today.

One detail there is the root argument. The session function looks for sockets below its root, whereas a bus address carries an absolute path that already includes the temporary folder. I pass "/" as the root, as on a real system, so the test does not depend on whether the bus path is also taken below the root. No display is given in that call, so nothing on the machine outside the temporary folder should influence the result.

In the display test I can use the existing table. The X11 name must come back as given, so "remote:0" stays readable in the report even though no socket is looked for, and a null name must stay unset. For Wayland I compare only names that are not empty. The table has one empty Wayland name, and nothing there settles whether it is reported as empty or as unset, so I leave that question open rather than guess.

The same loop can check that busChecked is false without an address and that both tray facts are nullopt. The header leaves the tray to the caller, and a false in its place would claim that the tray was asked for and is absent. What I rely on elsewhere is that the gatherer treats a folder it cannot list as uninspected, which is what the header says of that counter. The existing expectations all stay, so the bus probe is checked exactly as before.

@@ -37,6 +37,10 @@
         // With an error_code, remove_all reports a failure there instead of throwing out of the
         // teardown.
         std::error_code ignored;
+        // A folder that may not be read can't be emptied either, so denied access is given back.
+        for (const auto& path : restricted)
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        if (listener >= 0) ::close(listener);
         fs::remove_all(root, ignored);
     }
     /// A sysfs input device and its node; capability texts as the kernel writes them.
@@ -64,7 +68,31 @@
         int fd = 3;
         for (const auto& target : targets) fs::create_symlink(target, process / "fd" / std::to_string(fd++));
     }
+    // Takes one kind of access, R_OK or W_OK, away from everyone until the teardown. Root usually
+    // keeps it all the same, so the result says whether the user running the tests really lost it.
+    bool denyAccess(const fs::path& path, int mode) {
+        const fs::perms bits = mode == W_OK
+                                   ? fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write
+                                   : fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        restricted.push_back(path);
+        fs::permissions(path, bits, fs::perm_options::remove);
+        return ::access(path.c_str(), mode) != 0;
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE. The teardown closes the socket.
+    void listenOn(const fs::path& socketPath) {
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Listening is enough for the probes: the kernel completes a connection to the backlog
+        // without an accept.
+        ASSERT_EQ(::listen(listener, 4), 0);
+    }
     fs::path root;
+    std::vector<fs::path> restricted;
+    int listener = -1;
 };
 
 // Wheel and hi-res wheel codes (REL_X, REL_Y, REL_HWHEEL, REL_WHEEL, both _HI_RES), mouse buttons.
@@ -161,6 +189,43 @@
     EXPECT_EQ(facts.holders[0].command, "evsieve");
     EXPECT_EQ(facts.holders[0].node, "/dev/input/event3");
     EXPECT_EQ(facts.holders[1].command, "Xorg");
+    EXPECT_EQ(facts.uninspectedProcesses, 0);
+}
+
+TEST_F(FixtureTree, ProcessesWhoseDescriptorsCannotBeReadAreCounted) {
+    addDevice(3, "Wheel Mouse", kMouseKeys, kWheelRel);
+    addProcess(100, "reader", {"/dev/input/event3"});
+    addProcess(200, "hidden", {"/dev/input/event3"});
+    const bool denied = denyAccess(root / "proc/200/fd", R_OK);
+
+    const SystemFacts facts = gatherSystemFacts(root, 1);
+    // What process 200 holds is unknown then, so it is counted instead of being listed.
+    EXPECT_EQ(facts.uninspectedProcesses, denied ? 1 : 0);
+    ASSERT_EQ(facts.holders.size(), denied ? 1u : 2u);
+    EXPECT_EQ(facts.holders[0].command, "reader");
+}
+
+TEST_F(FixtureTree, ReadableAndWritableSayWhatThisUserMayOpen) {
+    addDevice(3, "Wheel Mouse", kMouseKeys, kWheelRel);
+    addDevice(5, "Keyboard With Wheel", kKeyboardKeys, kWheelRel);
+    writeText(root / "dev/uinput", "");
+    const SystemFacts granted = gatherSystemFacts(root, 1);
+    ASSERT_EQ(granted.devices.size(), 2u);
+    EXPECT_TRUE(granted.devices[0].readable);
+    EXPECT_TRUE(granted.devices[1].readable);
+    EXPECT_TRUE(granted.uinput.writable);
+
+    const bool mouseDenied = denyAccess(root / "dev/input/event3", R_OK);
+    const bool uinputDenied = denyAccess(root / "dev/uinput", W_OK);
+    const SystemFacts facts = gatherSystemFacts(root, 1);
+    ASSERT_EQ(facts.devices.size(), 2u);
+    EXPECT_EQ(facts.devices[0].readable, !mouseDenied);
+    EXPECT_TRUE(facts.devices[1].readable);
+    // sysfs still describes a device whose node may not be opened.
+    EXPECT_EQ(facts.devices[0].name, "Wheel Mouse");
+    EXPECT_TRUE(facts.devices[0].description.hasEvent(EV_REL, REL_WHEEL));
+    EXPECT_TRUE(facts.uinput.exists);
+    EXPECT_EQ(facts.uinput.writable, !uinputDenied);
 }
 
 TEST_F(FixtureTree, UdevRuleIsLookedForInEachRulesFolderAndUinputByItsNode) {
@@ -206,15 +271,7 @@
 
 TEST_F(FixtureTree, BusAddressIsTriedOnItsUnixSocket) {
     const fs::path socketPath = root / "bus";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening is enough for the probes: the kernel completes a connection to the backlog without
-    // an accept.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(listenOn(socketPath));
 
     // Three outcomes are told apart: an empty text for a bus that was reached, an error text for a
     // failed try, and nullopt when the address holds no unix socket to try.
@@ -226,7 +283,30 @@
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("No such file"), std::string::npos) << *missing;
     EXPECT_EQ(probeBusAddress("tcp:host=localhost,port=1"), std::nullopt);
-    ::close(listener);
+}
+
+TEST_F(FixtureTree, SessionBusIsReachedFailedOrNotChecked) {
+    ASSERT_NO_FATAL_FAILURE(listenOn(root / "bus"));
+    // The problem is a part of the expected text; an empty one means that there must be none. Only
+    // checked tells a bus that was reached from one that was not tried.
+    const struct {
+        std::string address;
+        bool checked;
+        std::string problem;
+    } cases[] = {
+        {"unix:path=" + (root / "bus").string(), true, ""},
+        {"unix:path=" + (root / "gone").string(), true, "No such file"},
+        {"tcp:host=localhost,port=1", false, ""},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.address);
+        // The addresses already hold the full path of the temporary folder, hence the real root.
+        const SessionFacts facts = gatherSessionFacts("/", one.address.c_str(), nullptr, nullptr, "/run/user/1000");
+        EXPECT_EQ(facts.busAddress, one.address);
+        EXPECT_EQ(facts.busChecked, one.checked);
+        EXPECT_EQ(facts.busProblem.empty(), one.problem.empty()) << facts.busProblem;
+        EXPECT_NE(facts.busProblem.find(one.problem), std::string::npos) << facts.busProblem;
+    }
 }
 
 TEST_F(FixtureTree, DisplaySocketsAreLookedForWhenTheDisplayIsLocal) {
@@ -256,6 +336,15 @@
         EXPECT_EQ(facts.x11SocketExists, one.x11Socket);
         EXPECT_EQ(facts.waylandSocketExists, one.waylandSocket);
         EXPECT_FALSE(facts.busAddress);
+        EXPECT_FALSE(facts.busChecked);
+        // The names are kept as given, also when no socket is looked for. Whether an empty Wayland
+        // name counts as unset is left open here.
+        EXPECT_EQ(facts.x11Display.has_value(), one.x11 != nullptr);
+        if (one.x11) { EXPECT_EQ(facts.x11Display, one.x11); }
+        if (one.wayland && *one.wayland) { EXPECT_EQ(facts.waylandDisplay, one.wayland); }
+        // The tray is the caller's to ask for; false would claim that it was.
+        EXPECT_EQ(facts.statusNotifierWatcher, std::nullopt);
+        EXPECT_EQ(facts.xembedTray, std::nullopt);
     }
 }
 
